When a solve leaves one of its two affine polynomials missing or unreadable, the interior orientation tests report the failure and then carry on. They compare coefficients that were never read. The real cause is followed by failures over meaningless numbers, and nothing says whether the film-to-image or the image-to-film affine was at fault. Such a polynomial should give a single failure that names the direction and the reason, with no comparison of its coefficients afterwards. The other checks on a solved image should still run. Please also cover the checking itself with tests.

The problem is in how `polynomialGet` reports failure. It is a void function that uses `ASSERT_NE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns from the function that contains it and nothing more. When the polynomial pointer is null, `polynomialGet` records its failure and returns to its caller, which has no sign that the array `c` was never filled. The same happens when `kfga_PolynomialAffineGet` returns non-zero, because the helper does not pass that outcome on either.

The callers then use the array. `expectSolvedAs` declares `toImage` and `toFilm` without initialisers, calls the helper for each and hands both arrays to `expectAffineNear`. The noise-free test does the same with `got` and `toFilm`. Reading an uninitialised double is undefined behaviour, and in practice it prints arbitrary values next to the one message that matters. A memory checker could also stop the program at that read rather than at the real fault.

Take a solve that sets `InteriorSolution` to `TRUE` but leaves `FilmToImage` null. Today the helper reports that the pointer is null, and `expectAffineNear` then compares six indeterminate values with the six reference coefficients, so up to six further failures follow. The null failure carries the line inside `polynomialGet`, which serves both directions, so it does not tell me which affine is missing. With the new code the same state gives one failure for that polynomial, containing "there is no polynomial" and "film to image", and none of its six comparisons takes place.

I considered keeping the void helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but each fault would be reported twice: once by the inner assertion and once by the wrapper, whose message only says that the statement produced a fatal failure. Zeroing the arrays first is worse, since it removes the undefined read but still compares numbers that nobody solved for. Returning `::testing::AssertionResult` fits better: the helper states the reason, the caller asserts on it once, and the caller adds the direction.

The next question is where the assertion should stop. If `expectSolvedAs` asserted on the polynomials itself, a missing one would also skip the residual comparisons that follow, and those are useful when diagnosing a half-written solution. So I let `expectAffineNear` take the polynomial and read the coefficients itself. Its `ASSERT_TRUE` then ends only that one comparison, and `expectSolvedAs` goes on to the other direction and to the residuals.

This also makes `expectSolvedAs` simpler, because its two local arrays disappear. The references, the relative tolerance of 1e-9 and the two direction names stay as they are. The loop over the six coefficients is untouched, so a readable polynomial is held to exactly the same numbers as before.

The noise-free test needs the raw coefficients, since it compares them with the truth at 1e-10 and then maps image positions back through the inverse. There I assert on the helper directly, with the direction as the message. A missing polynomial ends that test at once. This is acceptable because the test already asserts that `InteriorSolution` is `TRUE` before it reads anything, and the loop that follows the second read needs `toFilm` to mean something.

The second failure path of the helper deserves the same care. `kfga_PolynomialAffineGet` probably leaves its output alone when it refuses a record, but I do not want to rely on that, so the comment on `polynomialGet` says that a failed read leaves nothing to compare. The failure text includes the returned status, because a refused record is a different fault from an absent one.

Checks of this kind can break without anyone noticing, since they only matter when something else is wrong. GoogleTest has a header for testing assertions, `gtest/gtest-spi.h`, and it belongs to the library the tests already use. `EXPECT_FATAL_FAILURE` demands exactly one failure, which is the property I want: if the comparisons ran on after a null polynomial, the count would no longer be one. Its statement runs inside a local class and cannot see ordinary locals, so the expected coefficients in that test have to be static.

I also want the helper pinned on its own. Given a null polynomial and an array holding known values, it must return a failed result and leave those six values alone. That follows directly from returning before the toolkit is called. I leave out a test with a malformed record, because what the toolkit accepts there would still have to be checked.

The opposite direction needs a test too, because a comparison that returns early could also be one that never compares. I solve noise-free marks with the centre at 5512.25, 5488.5, copy the truth and raise coefficient 4 by one percent. That coefficient is about -0.4187, so the expected value is off by roughly 0.0042, while the tolerance at 1e-9 is about 4e-10. The other five agree with the truth to 1e-10, as the noise-free test already requires for the same marks. So exactly one non-fatal failure must appear, and its text must contain "film to image coefficient 4".

None of this touches the solver or what a passing run checks. On the passing path the pointers are non-null and the reads return 0, so the same comparisons run with the same tolerances. The difference shows only when a solve is broken: there is one clear message for each bad polynomial, and no number is printed that was not read from a polynomial.

@@ -9,6 +9,8 @@
 #include "camera/model/tests/support/test_setup.h"
 
 #include "host/hostcore/kerr_testctl.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <random>
 #include <set>
@@ -51,18 +53,25 @@
     }
 }
 
-void polynomialGet(const Kfga_Polynomial *p, double c[6])
-{
-    // The ASSERT macros need a function returning void, so the coefficients come back through c.
-    // Their order is constant, x, y for the first output, then the same three for the second.
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(kfga_PolynomialAffineGet(p, c), 0);
-}
-
-/* Each coefficient against its reference, relative to the coefficient
- * (constants and linear terms alike). */
-void expectAffineNear(const double got[6], const long double want[6], double relative, const char *what)
-{
+/* Reads the coefficients of a polynomial into c. A failed result says why;
+ * c then holds nothing to compare, so callers must assert on the result. */
+::testing::AssertionResult polynomialGet(const Kfga_Polynomial *p, double c[6])
+{
+    // The order in c is constant, x, y for the first output, then the same three for the second.
+    if (!p) return ::testing::AssertionFailure() << "there is no polynomial";
+    const auto status = kfga_PolynomialAffineGet(p, c);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the polynomial is not a readable affine, status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+/* Each coefficient of the polynomial against its reference, relative to the
+ * coefficient (constants and linear terms alike). */
+void expectAffineNear(const Kfga_Polynomial *p, const long double want[6], double relative, const char *what)
+{
+    // The assertion ends this comparison alone: the caller's other checks still run.
+    double got[6];
+    ASSERT_TRUE(polynomialGet(p, got)) << what;
     for (int k = 0; k < 6; k++) {
         double w = (double)want[k];
         // The tolerance scales with the reference, so a large constant and a small linear term are
@@ -125,12 +134,9 @@
 
 void expectSolvedAs(Bench &b, const Reference &ref, const std::vector<int> &rows)
 {
-    double toImage[6], toFilm[6];
     EXPECT_EQ(b.frame->InteriorSolution, TRUE);
-    polynomialGet(b.frame->FilmToImage, toImage);
-    polynomialGet(b.frame->ImageToFilm, toFilm);
-    expectAffineNear(toImage, ref.toImage, 1e-9, "film to image");
-    expectAffineNear(toFilm, ref.toFilm, 1e-9, "image to film");
+    expectAffineNear(b.frame->FilmToImage, ref.toImage, 1e-9, "film to image");
+    expectAffineNear(b.frame->ImageToFilm, ref.toFilm, 1e-9, "image to film");
     std::set<int> taking(rows.begin(), rows.end());
     // i walks all the rows while k advances on the rows taking part, which keeps k in step with
     // the reference's residual lists. Rows left out must show zero residuals.
@@ -173,6 +179,37 @@
     return r;
 }
 
+/* ---- the checks themselves ---- */
+
+TEST(InteriorChecks, aMissingPolynomialIsOneFailureThatNamesTheDirection)
+{
+    const double kept[6] = {1.5, -0.25, 7.0, 0.125, 2.0, -3.0};
+    double c[6];
+    memcpy(c, kept, sizeof c);
+    EXPECT_FALSE(polynomialGet(nullptr, c));
+    for (int k = 0; k < 6; k++) EXPECT_EQ(c[k], kept[k]) << k;
+    // The macro accepts exactly one failure, so a comparison of unread coefficients would show
+    // here. Its statement cannot use ordinary locals, hence the static array.
+    static const long double want[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_FATAL_FAILURE(expectAffineNear(nullptr, want, 1e-9, "film to image"), "film to image");
+}
+
+TEST(InteriorChecks, oneWrongCoefficientIsOneFailureThatNamesIt)
+{
+    Bench b;
+    double truth[6];
+    filmToPixelTruth(5512.25, 5488.5, truth);
+    measure(b, truth, 0.0, 1);
+    FiducialSolve(b.m, nullptr);
+    ASSERT_EQ(b.frame->InteriorSolution, TRUE);
+    long double want[6];
+    for (int k = 0; k < 6; k++) want[k] = truth[k];
+    expectAffineNear(b.frame->FilmToImage, want, 1e-9, "film to image");
+    want[4] *= 1.01L;
+    EXPECT_NONFATAL_FAILURE(expectAffineNear(b.frame->FilmToImage, want, 1e-9, "film to image"),
+                            "film to image coefficient 4");
+}
+
 TEST(InteriorSolve, noisyMarksSolveAsTheDenseLeastSquaresReference)
 {
     Bench b;
@@ -200,11 +237,11 @@
     measure(b, truth, 0.0, 1);
     FiducialSolve(b.m, nullptr);
     ASSERT_EQ(b.frame->InteriorSolution, TRUE);
-    polynomialGet(b.frame->FilmToImage, got);
+    ASSERT_TRUE(polynomialGet(b.frame->FilmToImage, got)) << "film to image";
     for (int k = 0; k < 6; k++) EXPECT_NEAR(got[k], truth[k], 1e-10 * std::fabs(truth[k])) << "coefficient " << k;
     /* the pixel-to-film affine is the truth's inverse */
     double toFilm[6], x, y;
-    polynomialGet(b.frame->ImageToFilm, toFilm);
+    ASSERT_TRUE(polynomialGet(b.frame->ImageToFilm, toFilm)) << "image to film";
     // The inverse is checked through the marks: mapping each image position back must land on the
     // film position it was made from.
     for (int32_t i = 0; i < 8; i++) {
